The headings in the navigation drawer are plain text: tapping one does nothing, and the entries of every group are always shown. A user who rarely needs one group still has to scroll past it.

Let a tap on a heading fold away the entries that belong to it, and let a second tap bring them back, with the drawer staying open. A folded heading should show a small arrow after its text. The folded state should survive the menu being emptied and filled again. Until somebody taps a heading, the drawer should look as it does now.

Today a heading is a `TextView` that gets its id, goes into `menuLayout` and is recorded in `rows`, but it has no click listener. Only entry rows react to a tap. All entries go into the column without a visibility value, so nothing can take a group out of the way.

The data needed for folding is already there. Headings and entries are added in order to one flat column, so a group is simply the run of entries between one heading and the next. An entry added before any heading belongs to no group, and it must stay visible whatever is folded. I know that the drawer starts with such an entry, Help, before the Panels heading.

The harder part is memory. The manager calls `removeAllMenus` and then adds everything afresh, and the drawer is rebuilt whenever it is opened. If the folded state lived only in the visibility of the rows, it would be gone at the next opening. `removeAllMenus` also clears `rows`, so a flag stored there would be lost too. The column object itself survives, because `removeAllViews` only empties it. Its `tag` is a free attachment that the view layer never reads, so I keep the labels of the folded groups there as a `QStringList`.

A new field in the class would be the obvious alternative, but it would change the class declaration for something only this code uses. A static list in the file would also work, but every drawer object would then share it. The tag belongs to one column, which is the right lifetime. A column that is newly made starts with an empty tag and therefore with no group folded.

I use the label as the key and not the number in the id. The number counts headings and entries alike, so one more entry in an earlier group would shift the number of a later heading and fold the wrong group. The label has limits as well: two headings with the same text would share one remembered state, and a change of language makes a folded group open again. The Panels and Tools headings start with different words, so I accept both limits.

Take the heading `<b>Panels</b>`, then the entries Bible and Search, then a heading Tools and the entry Settings. At present a tap on Panels has no effect and all three entries stay visible. With the new code the list of folded labels goes from empty to one item, "Panels". `toggleGroup` walks the column, sets Bible and Search to `View::GONE`, and leaves Settings alone because the Tools heading ends the group. A second tap removes the label, sets both entries to `View::VISIBLE` and clears the arrow.

Now suppose the menu is refilled while "Panels" is folded. `addGroupView` finds the plain text in the list and puts the arrow on the new heading. `addButtonView` looks backwards through `rows` for the last heading, finds "Panels", and gives Bible and Search the visibility `View::GONE` before they enter the column. For Settings the last heading is Tools, so its visibility stays unset, as it is now. An entry added before the first heading finds no heading at all and also stays unset.

The click handler needs the column and the heading. The column owns the heading and the heading owns the handler, so a shared pointer to either one in the handler would form a cycle. I capture a weak pointer to the column and a plain pointer to the heading, which is valid because the handler is stored in that very heading. This also avoids capturing the scroll view, in line with how the entry rows avoid it. Errors go to `MyUtil::msgError`, as they do for the entry rows, and the handler never asks the manager to close the drawer.

The arrow appears only on a folded heading, so an untouched drawer keeps its present look. I use the menu's own tinting function, so the arrow should match the entry icons. Visibility and image are changed through setters, because those update an existing widget at once while a directly assigned field waits for the next refresh. I assume that the column closes the gap when a row becomes `GONE`. That is probably so, but it is worth checking on screen.

A test should call the heading's `onClickListener` and check the visibility of its own entries, of an entry above the first heading and of an entry in the next group. It should then call `removeAllMenus`, add the same items again and expect the same group to be folded, with an image on its heading. A second tap should make the entries visible and leave `rightImage` null. It is also worth checking that `rows` and the ids are the same whether a group is folded or not, since folding hides items but does not remove them.

@@ -3,6 +3,8 @@
  * items beside it. myInit has to run first, because it makes the column that the other methods add
  * to or empty. Every item goes into both the column and the list, and removeAllMenus clears both,
  * so the list's length gives the next item its number.
+ * A tap on a heading folds or unfolds the entries under it. The labels of the folded groups are
+ * kept in the column's tag, which outlasts removeAllMenus.
  */
 #include "navigationdrawer/MySlidingMenuScrollView.h"
 
@@ -14,6 +16,53 @@
 #include "uiutilandroid/TextView.h"
 #include "util/LegacyExtensions.h"
 #include "util/MyUtil.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// The labels of the folded groups, read from the column's tag.
+QStringList foldedGroups(const LinearLayout& column)
+{
+    const auto* labels = std::any_cast<QStringList>(&column.tag);
+    return labels ? *labels : QStringList();
+}
+
+/// A folded heading has an arrow after its text, an unfolded one has no image.
+void showFoldMark(TextView& heading, bool folded)
+{
+    QIcon mark;
+    if (folded)
+        mark = SpecUtil::getColorizedMenuIcon(SpecUtil::getAssetImage(QStringLiteral("icon_arrow_down_small")), &heading);
+    heading.setCompoundDrawablesWithIntrinsicBounds(mark);
+}
+
+/// Folds or unfolds the entries between the heading and the next one.
+void toggleGroup(LinearLayout& column, TextView& heading)
+{
+    const QString label = heading.getText().value_or(QString());
+    QStringList labels = foldedGroups(column);
+    const bool folded = !labels.contains(label);
+    if (folded)
+        labels.append(label);
+    else
+        labels.removeAll(label);
+    column.tag = labels;
+    showFoldMark(heading, folded);
+    bool inGroup = false;
+    for (int i = 0; i < column.getChildCount(); ++i) {
+        const std::shared_ptr<View> child = column.getChildAt(i);
+        // Only headings are text views; an entry is a layout.
+        if (dynamic_cast<TextView*>(child.get()))
+            inGroup = child.get() == &heading;
+        else if (inGroup)
+            child->setVisibility(folded ? View::GONE : View::VISIBLE);
+    }
+}
+
+} // namespace
 
 MySlidingMenuScrollView::MySlidingMenuScrollView() = default;
 
@@ -54,6 +103,18 @@
     // heading first is drawerHeading0, the entry after it drawerEntry1, the next heading
     // drawerHeading2.
     heading->id = QStringLiteral("drawerHeading%1").arg(rows.size());
+    if (foldedGroups(*menuLayout).contains(plain))
+        showFoldMark(*heading, true);
+    // The column owns the heading and the heading owns the handler, so a shared pointer to either
+    // would be a cycle.
+    heading->setOnClickListener([column = std::weak_ptr<LinearLayout>(menuLayout), self = heading.get()] {
+        try {
+            if (const auto layout = column.lock())
+                toggleGroup(*layout, *self);
+        } catch (...) {
+            MyUtil::msgError(std::current_exception());
+        }
+    });
     menuLayout->addView(heading);
     rows.push_back({plain, true, {}});
 }
@@ -93,6 +154,10 @@
             MyUtil::msgError(std::current_exception());
         }
     });
+    // An entry belongs to the last heading before it; above the first heading it has no group.
+    const auto group = std::find_if(rows.crbegin(), rows.crend(), [](const Row& item) { return item.heading; });
+    if (group != rows.crend() && foldedGroups(*menuLayout).contains(group->label))
+        row->visibility = View::GONE;
     menuLayout->addView(row);
     rows.push_back({label, false, action});
 }
@@ -101,6 +166,7 @@
 {
     // Column and list must be emptied together, or the numbers in the ids would no longer match
     // the items on screen.
+    // The column's tag stays, so that a folded group is still folded when the menu is refilled.
     menuLayout->removeAllViews();
     rows.clear();
 }
